When the preconditioner handed to the refinement is so poor that the 2 x 2 system built from it has a zero or non-finite determinant, the refinement gives up at once. It never tries factoring the bordered system, even when the caller supplies a workspace for exactly that purpose. A singular V whose own bordered system is well posed is therefore refused for no good reason. In that case the refinement should go on to the factorisation, and a stop request should still be honoured before that work starts. Returns that give no usable basis must still be refused outright.

Run treats a false result from SetBasis as final and returns the default outcome. SetBasis, however, does two different jobs. It first derives the basis p from the returns, which depends on the problem alone. It then applies the preconditioner M to p, forms the entries of S = [1 p]' M [1 p], and ends by testing whether det_ is finite and non-zero. That last test says something about M, not about the problem, yet both failures come back as the same false.

The comment in Run says that when the inverse does not serve, K itself may still be well posed, and that is why lu_ is built in in_.workspace. Today that step is reached only if the inverse was good enough to start iterating and then missed the bound. The worst inverses, the ones that leave S singular, never reach it. The fallback is skipped in the very situation it is meant for.

A small example shows this. Take two securities with V all ones, returns 1 and 3, shift 2 and target 2. The spread is 1, the scale is 2, and p is (-0.5, 0.5). Suppose rounding leaves M = [[g, -g], [-g, g]] for some large g. Then M 1 is (0, 0) and M p is (-g, g), so s11_, s12_ and s21_ are 0, s22_ is g, and det_ is 0. Under the present lines, Run returns with met false and zero steps. Yet the two constraints alone fix the weights at (0.5, 0.5), and K is not singular. With the new lines, Run goes on to lu_->Factor() when a workspace is there, and iterates with those factors if the factorisation succeeds.

The range of the numbers causes the same refusal. With the same returns and V equal to 1e-2500 times the identity, s11_ is 2e2500 and s22_ is 0.5e2500. Their product, 1e5000, is beyond the extended range, so det_ is infinite although M is a perfectly good inverse. Rescaling S would cure this second example but not the first, where the information is simply absent from M. Falling through to the factorisation addresses both, and it uses a path that Run already has.

I therefore split the work in two. SetBasis keeps the returns, the shift, the scale and p, and its failure still ends the refinement. A new SetInverseSystem computes M p and S and keeps the existing determinant test unchanged. Run makes the first pass only when that test succeeds. Dropping the determinant test and letting the first pass fail by itself would be worse, because it would divide by a useless det_ just to produce non-finite weights.

The split needs care, because the determinant test was also catching bad returns by accident. A NaN among the returns can slip past the spread, since std::max keeps its first argument when the comparison is false, and until now it surfaced only in det_. A spread in the top binade makes ldexp overflow, so scale_ becomes infinite, every p_[i] becomes 0, and det_ ends up 0. Neither case deserves a factorisation, so SetBasis now rejects a non-finite scale_ and any non-finite p_[i] itself. The result for those inputs stays a refusal.

The stop flag needs attention too. When the first pass is skipped, Run has not looked at the flag before starting the factorisation, which is cubic work for a large count. I check it once just before building lu_ and report stopped. The check also covers a request that arrives as an unsuccessful first pass ends, which spares a pointless factorisation. Without a workspace, Run returns the plain outcome as before, ahead of that check.

For callers, the visible difference is that some inputs that came back unmet can now come back met, with the steps of the factored pass counted. The factored steps should have no use for S, which still has to be confirmed in the correction step. A test should pin down the example with V all ones, with and without a workspace: met with weights near (0.5, 0.5) in the first case, and unmet in the second. It should also pin a NaN return being refused despite a workspace, and a stop flag already set coming back as stopped when det_ is 0.

@@ -31,9 +31,18 @@
   RefinementOutcome Run(const std::atomic<bool>& stop) {
     RefinementOutcome out;
     if (!SetBasis()) return out;
-    Iterate(stop, out);
-    if (out.met || out.stopped || in_.workspace == nullptr) return out;
-    // The inverse did not serve (V singular, or nearly): K itself may still be well posed.
+    if (SetInverseSystem()) {
+      Iterate(stop, out);
+      if (out.met || out.stopped) return out;
+    }
+    if (in_.workspace == nullptr) return out;
+    // Without a first pass nothing has looked at the stop request yet, and factoring K is long.
+    if (stop.load(std::memory_order_relaxed)) {
+      out.stopped = true;
+      return out;
+    }
+    // The inverse did not serve (V singular, or nearly), or gave no S to start with: K itself
+    // may still be well posed.
     lu_.emplace(in_.v, p_.data(), in_.workspace);
     if (!lu_->Factor()) return out;
     const RefinementOutcome first = out;
@@ -77,7 +86,8 @@
     out.met = bestError <= bound;
   }
 
-  // p = (m - c) / s with s the power of two nearest the spread of m - c.
+  // p = (m - c) / s with s the power of two nearest the spread of m - c. False when the returns
+  // give no such basis (no spread, or a value out of range): no preconditioner helps then.
   bool SetBasis() {
     // The sums of a useless inverse may put B2 / A anywhere, and a shift far from the returns
     // would make p nearly a multiple of 1: any return in their range serves as well.
@@ -92,8 +102,18 @@
     std::frexp(spread, &exponent);
     shift_ = c;
     scale_ = std::ldexp(1.0L, exponent);
-    for (std::uint32_t i = 0; i < n_; ++i) p_[i] = (in_.returns[i] - c) / scale_;
-    // M p, and the four entries of S = [1 p]' M [1 p].
+    if (!std::isfinite(scale_)) return false;
+    for (std::uint32_t i = 0; i < n_; ++i) {
+      p_[i] = (in_.returns[i] - c) / scale_;
+      // The maximum above passes over a NaN among the returns.
+      if (!std::isfinite(p_[i])) return false;
+    }
+    return true;
+  }
+
+  // M p, and the four entries of S = [1 p]' M [1 p]. False when S cannot be solved with: M is
+  // then no preconditioner, which says nothing against K itself.
+  bool SetInverseSystem() {
     ApplyInverse(p_.data(), mp_.data());
     for (std::uint32_t i = 0; i < n_; ++i) {
       s11_ += in_.invOnes[i];
@@ -102,6 +122,8 @@
       s22_ += p_[i] * mp_[i];
     }
     det_ = s11_ * s22_ - s12_ * s21_;
+    // Zero when M has rank one, as rounding alone can leave it, or when the products underflow;
+    // not finite when M's values are not, or when the products overflow.
     return std::isfinite(det_) && det_ != 0.0L;
   }
 
